The pen style combo box draws its sample lines in black whatever the palette is. In a dark theme the black line nearly disappears against the dark background, both in the open list and in the closed box, and a disabled box still shows a full black sample. The samples should take their colour from the palette, so that they stay readable in dark themes and look greyed when the box is disabled. A selected item should use the theme's highlight colours in a dark palette and keep its present pale blue with a black line in a light one.

DrawSampleLine builds its pen from Qt::black, and it has no parameter through which a caller could ask for another colour. Both the delegate's paint and the combo box's paintEvent go through it, so one hard-coded colour decides how the sample looks in the open list and in the closed box. The background does not work that way. The delegate fills an unselected item with the palette's Base colour, and the closed box is drawn by the style from the option's palette. The background therefore follows the theme while the line on top of it does not.

Two example palettes show the effect. With Base white and Text black, an unselected item is a black line on white, which is fine. With Base at (30, 30, 30) and Text at (240, 240, 240), the present code fills the row with (30, 30, 30) and still draws the line in (0, 0, 0), so the dashes can hardly be told from the background. The sample is the only thing the user sees of each style, because the item text is never painted. An unreadable line therefore makes the whole control unusable in such a theme.

The disabled state has the same cause. A disabled widget's palette uses the Disabled colour group, and the style greys the frame and the arrow from it, but the sample stays solid black. MainFrame creates one of these boxes, and I expect that such a box may be disabled while nothing on the canvas is selected, though that still has to be checked. The sample should then look as inactive as the frame around it.

The right colour depends on where the line is drawn, so I let the caller pass it in and leave DrawSampleLine responsible for geometry and dash pattern only. The alternative is to hand DrawSampleLine a palette and let it choose a role. It would then also need to know whether it draws a list item or the closed box, and whether the item is selected. Those are questions about the caller's background, and the caller already knows the answers.

For list items I add ItemColors, which returns the background and the line together as a SampleColors value. Choosing them in one place matters because a line colour is only readable relative to the background it was chosen for. An unselected item gets Base and Text, the pair that Qt's own views use for item text. In the dark example the row is still (30, 30, 30), but the line is now (240, 240, 240).

The selected item needs more care, because its background is the fixed colour (180, 201, 233). If I simply used Text for the line everywhere, the dark example would put (240, 240, 240) on that pale blue, which trades one unreadable line for another. Keeping black on the pale blue would be readable, but a bright row in a dark list glares, and it ignores the highlight colour that the theme provides. So a dark palette gets Highlight and HighlightedText, which are meant to be read together, and a light palette keeps the pale blue with a black line.

I considered using Highlight in every palette, which would make the fixed colour unnecessary. That would change the look of the selected item for users of light themes, who have no problem today. The fixed colour is also a deliberate choice according to its comment, so I keep it where it works and correct the comment to say where it applies. Its black partner becomes a named constant, so that the two stand side by side.

IsDarkPalette decides between the two cases by comparing the lightness of Text with that of Base. Black text on white gives 0 against 255, so the palette is light. In the dark example 240 is greater than 30, so it is dark. If both are equally light, the strict comparison gives false and the fixed pair is used, which is readable in itself. The function reads the Active group explicitly, because greyed text can come close to its background, and the classification of a theme should not depend on the state of one item.

The other colours are read through the palette's current colour group. Item views set that group on the option before they call the delegate, and a widget's palette already carries the Disabled group when the widget is disabled. Testing State_Enabled myself would repeat that work. It would also grey an item wherever a caller hands the delegate an option with no state flags set, which a test that calls paint directly may well do.

The closed box raises a question that the list does not, because styles disagree about its background. Some draw a non-editable combo box like a push button, filled with the Button colour, while others draw it like an input field filled with Base. In most palettes ButtonText and Text are alike, but a theme may pair dark buttons with light lists, and then the wrong role is unreadable. FieldLineColor asks the style for SH_ComboBox_Popup, which button-like styles report for non-editable boxes, and takes ButtonText in that case and Text otherwise. The hint is a heuristic, but it comes from the style that draws the background, so it is a better source than a guess on my side.

A consequence is that the list and the closed box may use different line colours in an unusual palette. The file's opening comment says that both show the same line, and that now holds for the dash pattern but no longer necessarily for the colour. I therefore reword it and add where each colour comes from. The geometry code is untouched: the line keeps its width of 1, its flat caps and its dash style from PenStyleForDash.

Callers need no change. ElementDialog constructs the box, calls AddPenStyles and then SetDashStyle, and none of that touches colours. What users of a light theme may notice is that the line follows Text or ButtonText, so a theme whose text is dark grey now gets a dark grey sample. With black text, an enabled box and its unselected items look as they do today.

Tests should paint the delegate into an image with a chosen palette and read pixels back. With the dark example, an unselected solid item should show (240, 240, 240) on (30, 30, 30), and a selected one should show the palette's HighlightedText on Highlight. With a light palette, the selected item should still be black on (180, 201, 233). For the closed box, a test could give the Disabled group its own Text and ButtonText colour, disable the box, and check that the solid sample has that colour instead of black.

@@ -1,12 +1,20 @@
 /*
  * Maps stored dash styles to Qt pen styles and shows them as sample lines in a combo box. The
  * delegate draws each list item, and paintEvent draws the closed box. Both call DrawSampleLine
- * with the item's data, so the open list and the closed box show the same line. Item data and item
- * index are the same number, 0 to 4, which GetDashStyle relies on when it returns currentIndex().
+ * with the item's data, so the open list and the closed box show the same dash pattern. Item data
+ * and item index are the same number, 0 to 4, which GetDashStyle relies on when it returns
+ * currentIndex().
+ *
+ * The line colour is chosen by the caller of DrawSampleLine, because a list item and the closed box
+ * have different backgrounds. ItemColors serves the delegate and FieldLineColor serves paintEvent.
+ * Both read the palette, so the samples stay readable in a dark theme and are greyed when disabled.
  */
 #include "canvas/dialogs/PenStyleComboBox.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -16,16 +24,24 @@
 
 constexpr int kItemWidth = 120;
 constexpr int kItemHeight = 16;
-// A selected item gets this fixed colour, not a colour from the palette.
+// In a light palette a selected item gets these two fixed colours. In a dark palette it gets the
+// palette's highlight colours instead, because the pale blue would glare there.
 const QColor kSelectedBackground(180, 201, 233);
+const QColor kSelectedLine(Qt::black);
 
-// Two one-pixel lines of the style across `r`, two pixels in from each side.
-void DrawSampleLine(QPainter& painter, const QRect& r, int dashStyle) {
+// The colours of one list item, chosen together so that the line is readable on the background.
+struct SampleColors {
+    QColor background;
+    QColor line;
+};
+
+// Two one-pixel lines of the style across `r`, two pixels in from each side, in `color`.
+void DrawSampleLine(QPainter& painter, const QRect& r, int dashStyle, const QColor& color) {
     painter.save();
     // Antialiasing is off and the caps are flat, so each line covers whole pixels and stops
     // exactly at its two end points.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(Qt::black, 1, PenStyleForDash(dashStyle));
+    QPen pen(color, 1, PenStyleForDash(dashStyle));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     const int top = r.top();
@@ -40,6 +56,32 @@
     painter.restore();
 }
 
+// A palette is dark when its text is lighter than the background of its lists. The active group is
+// read whatever the current group is, so greyed colours do not affect the answer.
+bool IsDarkPalette(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > base.lightness();
+}
+
+// The view sets the palette's current colour group for each item, so color() without a group gives
+// the greyed colours for a disabled item.
+SampleColors ItemColors(const QStyleOptionViewItem& option) {
+    const QPalette& palette = option.palette;
+    if (!(option.state & QStyle::State_Selected))
+        return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+    if (IsDarkPalette(palette))
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    return {kSelectedBackground, kSelectedLine};
+}
+
+// Some styles draw the closed box like a push button and others like an input field. The popup hint
+// tells them apart, and the line takes the text colour that belongs to that background.
+QColor FieldLineColor(const QStyleOptionComboBox& option, const QWidget* box) {
+    const bool asButton = box->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, box) != 0;
+    return option.palette.color(asButton ? QPalette::ButtonText : QPalette::Text);
+}
+
 class PenStyleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,12 +89,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The background is filled before the line is drawn, so the item text is never painted.
-        const bool selected = option.state & QStyle::State_Selected;
-        painter->fillRect(option.rect,
-                          selected ? kSelectedBackground : option.palette.color(QPalette::Base));
+        const SampleColors colors = ItemColors(option);
+        painter->fillRect(option.rect, colors.background);
         // QComboBox::addItem stores its data argument under Qt::UserRole, which is where the style
         // number comes from.
-        DrawSampleLine(*painter, option.rect, index.data(Qt::UserRole).toInt());
+        DrawSampleLine(*painter, option.rect, index.data(Qt::UserRole).toInt(), colors.line);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Every item has the same fixed size, whatever its text.
@@ -116,7 +157,7 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // With no item selected, only the empty frame is drawn.
     if (currentIndex() >= 0)
-        DrawSampleLine(painter, field, currentData().toInt());
+        DrawSampleLine(painter, field, currentData().toInt(), FieldLineColor(option, this));
 }
 
 } // namespace vantrix
